Checking whether a series is already being walked gets slower as the walk gets deeper. cycle_stack_contains compares the series with the entries one after another, and a series that is not being walked, which is the ordinary case, is compared with all of them. A block with many small blocks deep inside a nest therefore pays for its full depth at every check. The check should normally cost about the same at any depth. Answers, depths, the too-deep error and the way the stack recovers after an error or a reset must stay exactly as they are.

The cycle stack is an array, entries, with a cursor that marks the next free place. cycle_stack_contains runs std::find over the entries below the cursor. A hit can stop early, but a miss has to compare the series with every entry. A miss is the normal answer, because most series that a walk meets are not inside themselves.

The cost is therefore the depth multiplied by the number of checks. Take a walk that is 900 levels deep and meets 10,000 small blocks at that level, with one check for each. The present search makes 900 comparisons for each block, which is nine million comparisons that all fail. Comparing maps and objects asks the same question, as does the ownership code, so molding is not the only work that pays. At depth three nobody would notice, but the stack allows nearly a thousand levels.

I want the lookup to start from the node id instead of from the bottom of the stack. A small hash index over the entries does this, and the stack discipline keeps it simple. Each bucket holds a link to its topmost entry, and each entry holds a link to the next entry down in the same bucket. A push puts the new entry at the front of its chain. The entry that a pop removes is the topmost of the whole stack, so it must also be the first of its chain, and restoring the bucket to that entry's own link undoes the push exactly. No chain ever has to be searched in order to remove something.

A std::unordered_set would be shorter to write, but it allocates while a walk is running, so a push could fail for lack of memory where today it can only fail for depth. It would also need counts, because the same series can be on the stack twice. A flag on the series itself would be faster still, but it would put the state of a walk into data that other subsystems own, and a reset would have to find every flagged series again. Two fixed arrays of 16-bit links, one with 1024 buckets and one with a link for each entry, cost about 4 KB and never allocate.

The key is safe to hash because the entries are node ids, and the collector's rules say that node ids never change when a collection moves buffers. An index built before a collection is therefore still right after it. Ids are positions in the node table, so masking the low bits sends neighbouring ids to different buckets. In the worst case every id on the stack has the same low ten bits. The chain is then as long as the stack, and a miss costs as many comparisons as it does now.

The delicate part is that the cursor does not only move down one step at a time. The push that fills the last entry sets it to 0 before raising, a reset sets it to 0, cycle_stack_drop lowers it by several entries, and the destructor of CycleScope assigns depth_ to it. Any plain assignment that remains would leave the buckets pointing at entries that are no longer on the stack. I want every one of these places to go through a single helper that moves the cursor to a given depth and keeps the index in step.

That helper also has to move the cursor up, which is easy to miss. Suppose the push that fills the stack raises the too-deep error from inside a CyclePush. The cursor is already 0 when the scopes unwind, and the innermost destructor then sets it back to its saved depth, 999. The array was never cleared, so the ids are still in place and the stack is valid again at that depth. The helper must link those entries again on the way up, reading whatever ids the array holds, which is exactly what the present search would see. The later destructors then take one entry off each.

This makes recovery from the deepest error cost up to two passes over the stack, one to empty it and one to fill the chains again, followed by the single steps of the unwinding. That is at most a few thousand cheap operations on a path that is raising an error anyway, so I accept it. Clearing all the buckets with memset would be an alternative for a reset, but it would be a second way to empty the index, and unlinking the entries costs nothing when the stack is already empty.

A small example shows the difference. Push nodes 5, 7 and 1029, in that order. A check for 9 compares three entries today, while with the index bucket 9 is empty and the answer is false without a comparison. Nodes 5 and 1029 share bucket 5, because 1029 is 1024 plus 5. A check for 1029 matches on the first comparison, and a check for 5 matches on the second. A check for 2053 also lands in bucket 5, fails both comparisons and answers false, as it does now.

Repeated ids need a thought too. If node 5 is pushed twice and popped once, it is still on the stack, and the present search says so. In the index the second entry links to the first, so the pop puts the first back at the head of bucket 5 and the answer stays true. An index with a single bit for each id would get this wrong.

Links hold an entry's position plus 1, so that 0 can end a chain and the arrays are correct in their zeroed state before start-up runs. The largest link is 1000, which fits in 16 bits, and a static assertion should guard that in case the stack ever grows. Another should hold the bucket count to a power of two, since the mask depends on it. cycle_stack_init can empty the stack through the same helper, so a second call leaves no stale links behind.

Tests should pin down the answers rather than the speed. The useful cases are two ids that share their low ten bits, a series pushed twice and popped once, a drop of more entries than the stack holds, and a push after a reset that must not find the old ids. The most valuable one opens a CycleScope at depth 3, resets the stack inside it, and checks that after the scope ends the depth is 3 and all three ids are found again. A similar case should let the too-deep error unwind through nested CyclePush scopes and check that the entries beneath them are still found.

@@ -1,4 +1,5 @@
-// cycle-guard.cpp: the cycle stack and the elided forms of series met inside themselves.
+// cycle-guard.cpp: the cycle stack, the index that finds a series on it, and the elided forms of
+// series met inside themselves.
 #include "runtime/cycle-guard.h"
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 uint32_t cursor = 0;  // the next free entry; invariant: cursor < kCycleStackEntries
 uint32_t mold_depth_cap = kCycleStackEntries;  // the depth at which molds elide (MoldDepthLimit)
 
+// The index over the stack, which finds a node id without reading every entry. Each entry below
+// the cursor is in the chain of its id's bucket, the topmost entry first. A link is an entry's
+// position plus 1; 0 ends a chain, so the zeroed arrays are the index of the empty stack.
+// Node ids never change, so a collection leaves the index right.
+constexpr uint32_t kIndexBuckets = 1024;
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0, "index_bucket masks the id");
+static_assert(kCycleStackEntries <= UINT16_MAX, "a link must hold every position plus 1");
+uint16_t bucket_top[kIndexBuckets];         // the link of the bucket's topmost entry
+uint16_t link_below[kCycleStackEntries];    // the link of the next entry down in the same bucket
+
+// Ids are positions in the node table: neighbouring ones fall into different buckets.
+uint32_t index_bucket(NodeId series) { return series & (kIndexBuckets - 1); }
+
+// Takes the id stored at the cursor onto the stack, as the first of its chain.
+void link_entry() {
+  uint16_t& top = bucket_top[index_bucket(entries[cursor])];
+  link_below[cursor] = top;
+  ++cursor;
+  top = static_cast<uint16_t>(cursor);
+}
+
+// Takes the topmost entry off the stack (which must not be empty). Nothing was pushed after it,
+// so it is the first of its chain.
+void unlink_entry() {
+  --cursor;
+  bucket_top[index_bucket(entries[cursor])] = link_below[cursor];
+}
+
+// Every move of the cursor but a push or a pop goes through here, so that the index follows it.
+// It may also go up: a scope that ends after a reset puts back the depth it saved, and the ids
+// the array still holds up to there are on the stack again.
+void move_cursor(uint32_t depth) {
+  while (cursor > depth) unlink_entry();
+  while (cursor < depth) link_entry();
+}
+
 // The series being walked stay alive while they are walked.
 void mark_cycle_stack() {
   // Each entry is marked as a block, including an object's context.
@@ -26,7 +63,7 @@
 }  // namespace
 
 void cycle_stack_init() {
-  cursor = 0;
+  move_cursor(0);
   mold_depth_cap = kCycleStackEntries;
   set_stack_overflow_cleanup(cycle_stack_reset);
   // Removing the root before adding it keeps a second init from registering it twice.
@@ -35,29 +72,36 @@
 }
 
 void cycle_stack_push(NodeId series) {
-  entries[cursor++] = series;
+  entries[cursor] = series;
+  link_entry();
   // The cursor goes back to 0 before the raise, so recovery starts from an empty stack. The push
   // that fills the 1000th entry raises, which keeps cursor below kCycleStackEntries.
   if (cursor == kCycleStackEntries) {
-    cursor = 0;
+    move_cursor(0);
     raise_error(error_id("internal", "too-deep"));
   }
 }
 
 void cycle_stack_pop() {
-  if (cursor > 0) --cursor;
+  if (cursor > 0) unlink_entry();
 }
 
 // The min keeps the unsigned cursor from wrapping: dropping 5 at depth 3 leaves 0.
-void cycle_stack_drop(uint32_t n) { cursor -= std::min(n, cursor); }
-void cycle_stack_reset() { cursor = 0; }
+void cycle_stack_drop(uint32_t n) { move_cursor(cursor - std::min(n, cursor)); }
+void cycle_stack_reset() { move_cursor(0); }
 uint32_t cycle_stack_depth() { return cursor; }
 
-bool cycle_stack_contains(NodeId series) { return std::find(entries, entries + cursor, series) != entries + cursor; }
+// Only the entries that share the series' bucket are compared, from the topmost down.
+bool cycle_stack_contains(NodeId series) {
+  for (uint32_t link = bucket_top[index_bucket(series)]; link != 0; link = link_below[link - 1]) {
+    if (entries[link - 1] == series) return true;
+  }
+  return false;
+}
 
 // CyclePush's base constructor captures the depth before its own push, so this also pops that
 // push.
-CycleScope::~CycleScope() { cursor = depth_; }
+CycleScope::~CycleScope() { move_cursor(depth_); }
 
 NodeId cycle_identity(const Cell& value) {
   switch (cell_type(value)) {
